A database file named "Config.db" in Database/User or Database/Internal is not read as a database. Because of its name, the parser takes it for the user's saved configuration, so its entries create no items and its records can end up in the real configuration at the next save. Such a file, in any letter case, should be loaded like the other database files in its drawer.

LoadDatabaseDrawer hands every matched plain file to ParseDatabaseFile as entry.name, together with the drawer lock. ParseDatabaseFile takes no mode argument. It picks the mode from the name, and ModeForFileName answers Configuration for "config.db" in any case. That rule is meant for the file in the preferences drawer, but the bare name carries no trace of the drawer, so a database file with the same name gets the same treatment. In configuration mode an ITEM line changes an existing item instead of creating one, and a record whose item is missing goes into Engine::keptConfiguration, which SaveConfiguration writes back to the user's file. So the author's entries go missing from the list, and foreign records may leak into saved settings.

The mode has to follow from where the file was found, and the loop in LoadDatabaseDrawer knows that. I keep entry.name whenever ModeForFileName already gives Database for it. Otherwise I pass the full path from NameFromLock on entry.lock. A full path always contains a volume name and a colon, so it cannot equal the bare "config.db", and the parser then uses database mode. The full path also makes the log useful: it announces a database with its location, where the bare name would announce the loading of the configuration.

I considered reading the text here and calling the ParseDatabaseText overload that takes a mode. That would repeat the reading and the handling of unreadable files that ParseDatabaseFile already does, and the announcement might still follow the bare name. Skipping the file is no better, because its name matches the drawer's pattern and its author expects the entries to load. Using full paths for all files would work too, but it would change the log text of every ordinary database for no gain.

Take a user drawer with a "Config.db" that defines an item "MyTool" not yet in the list. At present the parser receives "Config.db", chooses Configuration, creates no item and keeps the record as configuration. With the new name it receives something like "Work:Stovan/Database/User/Config.db", chooses Database and adds "MyTool". For "Games.db" the parser receives "Games.db" before and after, so nothing differs. In both cases the file still counts once in read, and outOfMemory is collected as before. The drawer lock can still be passed, since a path with a volume name does not depend on it.

A test should put a valid entry in "Config.db" in the user drawer, load, and check that the item exists and that keptConfiguration is empty. A second case with "CONFIG.DB" pins the letter case, and an ordinary file should still be announced by its short name. The comment at the declaration of LoadDatabaseDrawer speaks of names relative to the drawer, so its wording deserves a separate look for this one case.

@@ -37,6 +37,25 @@
     };
 }
 
+namespace {
+
+// The name under which the parser reads a matched database file, and which
+// the log shows: normally the file's name in its drawer.
+//
+// The parser chooses its mode by the name alone, and the bare name
+// "Config.db" (any case) stands for the user's configuration. A database
+// file that happens to have this name would create no items, and its records
+// would be kept as configuration and saved with it. Its full path names the
+// same file and selects database mode.
+std::string NameForParser(const amiga::DosList& dos, const amiga::MatchEntry& entry) {
+    if (ModeForFileName(entry.name) == ParseMode::Database) {
+        return entry.name;
+    }
+    return amiga::NameFromLock(dos, entry.lock);
+}
+
+}  // namespace
+
 Result<std::size_t> LoadDatabaseDrawer(Engine& engine, std::string_view drawer,
                                        std::string_view pattern) {
     const amiga::DosList& dos = engine.dos();
@@ -64,9 +83,11 @@
                                      amiga::FaultText(amiga::ERROR_OBJECT_WRONG_TYPE));
             continue;
         }
+        // Whatever its name, a file of a database drawer is a database.
+        const std::string name = NameForParser(dos, entry);
         // The parser has logged the file's errors; only running out of
         // memory leaves the list short of entries, which the caller must know.
-        outOfMemory = ParseDatabaseFile(engine, entry.name, &*lock).outOfMemory || outOfMemory;
+        outOfMemory = ParseDatabaseFile(engine, name, &*lock).outOfMemory || outOfMemory;
         ++read;
     }
     amiga::MatchEnd(anchor);
